The header of the catalog's pages links to "/", but CatalogSite returns no page for that target unless a category happens to have that path. Anyone who opens the demo server at its root, or clicks the header, finds nothing there.

We want a start page at "/". It should carry the site's title and link to the first listing page of each category and to the whole-catalog listing, with the number of producers beside each link. It must not look like a producer listing to the scraper. A category whose own path is "/" must keep that target.

PageStart writes the header that opens a page, and that header holds a link with the href "/" and the text "Каталог производителей". The link promises a start page. CatalogSite, however, begins with an empty map and goes straight to the categories. After them it adds only the whole-catalog listing under "/producers". Nothing in that function stores a page for "/" on purpose, so the header link is dead for an ordinary catalog.

The exception is a category whose path is itself "/". AddListingChain stores page 1 of a chain under the first page's path, so such a category does occupy the root today. That is an odd catalog, but CatalogCategory takes any path, and the result is well defined. I want that case to come out as it does now, and this decides where in CatalogSite the new page is stored.

The demo server passes the result of CatalogSite directly to SetPages, and several tests and benches do the same with their servers or fakes. The natural place for the start page is therefore the map that CatalogSite returns. Everyone who serves the catalog then gets the page without changing a call, and no signature has to move. The page can be built by functions local to this file, so the header needs no new declaration.

The simplest alternative is to reuse ListingPage and pass the categories as entries. That does not work, because ListingPage links each entry as "/producers/" plus its slug and labels it as a producer. Another way out is to point the header link at "/producers", which does exist. That would change the header of all pages, and the root would still be empty for someone who types the bare address. A page of its own is the better answer.

The new page is built by HomePage, which uses PageStart and kPageEnd like the other pages, so it has the same header and footer. Its heading is the site title. Below it comes one HomeEntry per category in catalog order, and a last one for the whole-catalog listing. Each entry holds the link and a line with the number of producers. The count helps a person who sets up a catalog by hand to see at a glance whether a category is empty.

The scraper relies on markers in these pages, and the listing blocks use the class "card_item". I give the entries of the start page the classes "category_item" and "category_title" instead. A reader that collects producer blocks should then find none on this page. The page also has no pagination and no link with the class "next", so it cannot be taken for part of a listing chain. The scraper probably never requests "/" anyway, since it starts from category paths, but the markup should be unambiguous in any case.

Labels and paths come from the catalog, so both go through EscapeHtml, as the file's other texts do. The href is formed with ListingPageTarget(firstPagePath, 1), which returns the path itself for page 1. I could write the path directly, but the file's rule is that a link and its map key come from the same function, and AddListingChain uses that function for its keys. Following the rule keeps the new links correct if the form of the first target ever changes.

The same rule argues for a few constants. The target "/" is now needed by the header link and by the map key, while "/producers" and "Все производители" are needed by the listing chain and by its entry on the start page. The site title appears in the header link and as the title of the new page. I name these four strings once at the top of the anonymous namespace. PageStart joins the same characters as before, so the header HTML does not change.

Take a catalog with pageSize 4 and two categories: "Сыры" at "/catalog/c0" with 9 producers, and "Мёд & травы" at "/catalog/c1" with none. Under the present code a lookup of "/" in the returned map finds nothing. Under the new code it finds a page with three entries. The first leads to "/catalog/c0" with the count 9, the second to "/catalog/c1" with the count 0 and the label written as "Мёд &amp; травы", and the third to "/producers" with the count 9.

Now take a single category whose path is "/". The start page is stored first, and AddListingChain later assigns page 1 of that category to the same key, which replaces it. The root shows that category's listing, exactly as today. If the start page were stored last, it would silently remove page 1 of the chain, and its own link to the category would lead back to itself. The order matters, so it deserves a comment in the code.

A catalog without categories gives a start page with one entry, the whole-catalog listing with the count 0. That link works, because the "/producers" chain is added unconditionally after the loop. The total is the sum of the category sizes, so a producer that stands in two categories counts twice. This agrees with the whole-catalog listing, which gathers the producers of the categories one after another. The opening comment of the file also has to mention the start page and the constants that now share targets.

A test should check that the map has "/" and that each href on that page is itself a key of the map. It should also pin the counts, the escaped label, the absence of "card_item", and the category with the path "/" keeping its listing. The one effect a caller can notice is the additional key in the map. A test that compares the exact number of pages would see it, so I still have to check for one, although callers probably look pages up by target.

@@ -1,16 +1,27 @@
 /*
  * Builds the catalog's pages by joining strings and returns them in a map keyed by request target.
- * CatalogSite walks the categories once, storing each producer's card page and gathering pointers
- * to the cards, which AddListingChain then cuts into listing pages. The pointers lead into the
- * caller's catalog and are used only during that call; no state is kept between calls.
- * ListingPageTarget supplies both the map keys and the pagination links, so a link and the page it
- * leads to cannot drift apart.
+ * CatalogSite stores the home page first. It then walks the categories, storing each producer's
+ * card page and gathering pointers to the cards, which AddListingChain then cuts into listing
+ * pages. The pointers lead into the caller's catalog and are used only during that call; no state
+ * is kept between calls.
+ * ListingPageTarget supplies both the map keys and the links to listing pages, so a link and the
+ * page it leads to cannot drift apart. The targets of the home page and of the whole-catalog
+ * listing are constants for the same reason.
  */
 #include "tests/catalog_server/catalog_pages.h"
 
 #include <algorithm>
 
 namespace {
+
+// The header link leads to kHomePath, and the home page is stored under it. PageStart writes the
+// path and the site title unescaped, so neither may contain a character that EscapeHtml replaces.
+const char* const kHomePath = "/";
+const char* const kSiteTitle = "Каталог производителей";
+
+// The listing of the whole catalog, which the home page links to after the categories.
+const char* const kAllProducersPath = "/producers";
+const char* const kAllProducersTitle = "Все производители";
 
 // Ends inside the open title element: PageStart must follow it with the escaped title and the
 // closing tag.
@@ -19,8 +30,8 @@
 
 std::string PageStart(const std::string& title) {
   return kPageHead + EscapeHtml(title) +
-         "</title>\n</head>\n<body>\n<div class=\"header\"><a href=\"/\">Каталог "
-         "производителей</a></div>\n";
+         "</title>\n</head>\n<body>\n<div class=\"header\"><a href=\"" + kHomePath + "\">" +
+         kSiteTitle + "</a></div>\n";
 }
 
 const char* const kPageEnd =
@@ -127,6 +138,32 @@
   }
 }
 
+// One block of the home page: a link to the first page of a listing and the number of producers in
+// it. The classes differ from those of a listing's "card_item" blocks, so a reader that collects
+// producers finds none on the home page.
+std::string HomeEntry(const std::string& label, const std::string& firstPagePath,
+                      std::size_t producers) {
+  return "<div class=\"category_item\">\n<a class=\"category_title\" href=\"" +
+         EscapeHtml(ListingPageTarget(firstPagePath, 1)) + "\">" + EscapeHtml(label) +
+         "</a>\n<div class=\"category_count grey_color\">Производителей: " +
+         std::to_string(producers) + "</div>\n</div>\n";
+}
+
+// The categories in catalog order, then the whole-catalog listing. That listing exists even when
+// the catalog has no categories, so its link always leads to a page.
+std::string HomePage(const Catalog& catalog) {
+  std::string html = PageStart(kSiteTitle) + "<h1>" + EscapeHtml(kSiteTitle) +
+                     "</h1>\n<div class=\"category_list\">\n";
+  // A producer of two categories counts twice, just as the whole-catalog listing shows it twice.
+  std::size_t total = 0;
+  for (const CatalogCategory& category : catalog.categories) {
+    html += HomeEntry(category.label, category.path, category.producers.size());
+    total += category.producers.size();
+  }
+  html += HomeEntry(kAllProducersTitle, kAllProducersPath, total);
+  return html + "</div>\n" + kPageEnd;
+}
+
 }  // namespace
 
 // Each input character is looked at once, so the "&" of an inserted reference is not escaped
@@ -177,6 +214,9 @@
 
 std::map<std::string, std::string> CatalogSite(const Catalog& catalog) {
   std::map<std::string, std::string> site;
+  // Must be stored first: a category whose own path is "/" then replaces the home page with its
+  // first listing page, instead of losing that page.
+  site[kHomePath] = HomePage(catalog);
   std::vector<const ProducerCard*> everyone;
   for (const CatalogCategory& category : catalog.categories) {
     std::vector<const ProducerCard*> producers;
@@ -191,6 +231,6 @@
     }
     AddListingChain(site, category.label, category.path, producers, catalog.pageSize);
   }
-  AddListingChain(site, "Все производители", "/producers", everyone, catalog.pageSize);
+  AddListingChain(site, kAllProducersTitle, kAllProducersPath, everyone, catalog.pageSize);
   return site;
 }
